The Keys tab's capture tests leave gaps around what happens to a key after it is captured. Nothing checks that a captured key stays out of force until Save, and Cancel is only tested in a window that has also been reset. The conflict colour is only tried with two rows on one key. Please cover these three situations. Also check that Escape really ends the capture, and that after the window is destroyed mid-capture the next key press triggers its normal action. Users rely on Save and Cancel meaning what they say. The existing checks must stay.

The Keys tab works on its own copy of the codes. A capture writes into `keysTab.keyCodes`, while the keyboard layer dispatches from `controller.keyCodes`, and Save is what hands the first to the second. That separation is the contract a user relies on, because trying a key in the window must not rebind the editor until Save. I want the tests to hold that boundary directly from the user's side, by pressing keys and counting which actions run.

The present colour checks do not establish it. After Snapshot moves to 'k', they look at `keys.keyCodes[17]` and at the button colours of rows 17 and 11, all of which belong to the tab. If a capture also wrote straight into `controller.keyCodes`, those lines would still pass. The fixture already counts `fullscreens`, and row 11 is Fullscreen with W as its key, so I can observe the difference without touching any internals.

The new Save case therefore captures 'k' for row 11 and then presses keys before saving. Pressing 'k' must leave `fullscreens` at 0, and pressing 'w' must raise it to 1, because the old binding is still in force. After Save, 'w' must leave the count at 1 and 'k' must raise it to 2. With a capture that took effect at once, the first 'k' would already give 1 and the case would fail there. K is a safe choice because the existing checks show that Snapshot on K is not orange, so no other row uses it by default.

Cancel needs a window of its own. The existing Cancel case says in its comment that it resets with a row armed, and Reset puts the defaults in force, so in that window the keyboard layer no longer holds a customised code. The new case starts with 'Q' in force for row 4, captures 'y' and cancels. The tab must hold 'Y' before Cancel, so that the test proves there was an edit to discard. Afterwards the controller must still hold 'Q', and the settings file must have no `keyRemap_4`.

I check for the absence of that settings key rather than only comparing its value. The fixture keeps settings in a fresh temporary home, so the key cannot be left over from elsewhere. The tab's documentation makes Save the moment at which edited codes are handed over, and the panel's documentation gives the storing of keys to Save, so finding `keyRemap_4` after Cancel would mean that an abandoned window had written to the user's file.

The conflict colour is a different kind of gap. With W on rows 17 and 11, moving row 17 to 'k' clears both, and this is all the present lines exercise. An implementation that simply removed the mark from every row holding the old key would pass them. The documented rule is that a button is orange while another action also uses its key, and only three rows on one key separate that rule from the shortcut. So I put rows 17, 3 and 11 on W and move row 17 to 'k'. Row 17 must lose the orange, while rows 3 and 11 must keep it. The two-row checks stay as they are, since they cover the return to no conflict at all.

Escape has a smaller hole. The present lines check that the code is still 'K' and that the label reads "K" again, but not that the capture is gone. A tab that restored its label and then armed itself once more would pass, and the user's next shortcut would silently be taken as a new binding. The keyboard layer empties `keyCapture` before it runs the capture, so expecting it to be empty right after Escape is safe and closes that gap.

The closing case already expects `keyCapture` to be empty once the panel is destroyed. I add the consequence that matters to someone using the editor, which is that pressing 'w' afterwards raises `fullscreens` to 1. This shows that the key reaches its action rather than a row that no longer exists. It also works without any further setup, because the controller in that case still has its default codes.

These cases repeat the same two steps, so I put them in the fixture. `openPanel` builds a panel, connects the controller and loads the bindings, and the two existing tests that spell out those three calls can use it. `capture` arms a row and presses a letter, and it expects the press to be consumed. The present 'k' capture ignores that return value, while the 'w' capture in the same test most likely goes through the same path. Using the helper there makes the check slightly stricter. I keep Escape outside the helper, because its return value is not something I want to pin down here.

I considered splitting the long first test into one test per behaviour. That would move many existing expectations around and make it harder to confirm that none were lost, while adding no coverage by itself. Separate new cases leave the sequence intact and still give a precise failure name for each new behaviour. The closing case also keeps its shorter setup, because it does not need the labels to be loaded.

There are a few things I deliberately do not assert. I do not check what `handleKeyPress` returns for a key that no action uses, since the `fullscreens` count already answers the question at hand. I also do not check `captureIndex` after Escape, because the emptied capture is what governs the next key press. Everything else rests on the letters and row numbers that the tests already use, so no production code has to change.

@@ -22,15 +22,28 @@
         {
             uitest::clickAndWait (button);
         }
+
+        std::unique_ptr<PreferencePanel> openPanel()
+        {
+            auto panel = makePanel();
+            panel->setUIController (&controller);
+            panel->loadKeyBindings();
+            return panel;
+        }
+
+        // Arms the row and presses a letter through the keyboard layer.
+        void capture (KeysTab::KeyRow& row, char letter)
+        {
+            click (row.button);
+            EXPECT_TRUE (controller.handleKeyPress (juce::KeyPress (letter)));
+        }
     };
 }
 
 // Arming a row and pressing a key through the keyboard layer, as the editor hands key presses on.
 TEST_F (KeysCaptureTest, CaptureStoresTheFoldedKeyAndSaveHandsItOver)
 {
-    auto panel = makePanel();
-    panel->setUIController (&controller);
-    panel->loadKeyBindings();
+    auto panel = openPanel();
     auto& keys = panel->keysTab;
     auto& snapshotRow = keys.rows[17];
 
@@ -52,8 +65,7 @@
     const auto orange = juce::Colour (KeysTab::conflictColour);
     EXPECT_EQ (snapshotRow.button.findColour (juce::TextButton::buttonColourId), orange);
     EXPECT_EQ (keys.rows[11].button.findColour (juce::TextButton::buttonColourId), orange);
-    click (snapshotRow.button);
-    controller.handleKeyPress (juce::KeyPress ('k'));
+    capture (snapshotRow, 'k');
     EXPECT_EQ (keys.keyCodes[17], 'K');
     EXPECT_NE (snapshotRow.button.findColour (juce::TextButton::buttonColourId), orange);
     EXPECT_NE (keys.rows[11].button.findColour (juce::TextButton::buttonColourId), orange);
@@ -61,6 +73,7 @@
     // Escape keeps the code; a click on a second row re-arms there and restores the first.
     click (snapshotRow.button);
     controller.handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey));
+    EXPECT_FALSE (controller.keyCapture);
     EXPECT_EQ (keys.keyCodes[17], 'K');
     EXPECT_EQ (snapshotRow.button.getButtonText(), "K");
     click (snapshotRow.button);
@@ -80,12 +93,55 @@
     EXPECT_EQ (snapshots, 1);
 }
 
+TEST_F (KeysCaptureTest, MovingOneOfThreeRowsOffASharedKeyLeavesTheOthersOrange)
+{
+    auto panel = openPanel();
+    auto& rows = panel->keysTab.rows;
+    const auto orange = juce::Colour (KeysTab::conflictColour);
+
+    // W is the key of Fullscreen (row 11); two more rows join it, then Snapshot leaves.
+    capture (rows[17], 'w');
+    capture (rows[3], 'w');
+    capture (rows[17], 'k');
+    EXPECT_NE (rows[17].button.findColour (juce::TextButton::buttonColourId), orange);
+    EXPECT_EQ (rows[3].button.findColour (juce::TextButton::buttonColourId), orange);
+    EXPECT_EQ (rows[11].button.findColour (juce::TextButton::buttonColourId), orange);
+}
+
+TEST_F (KeysCaptureTest, ACapturedKeyTakesEffectAtSave)
+{
+    auto panel = openPanel();
+    capture (panel->keysTab.rows[11], 'k');
+
+    // Until Save, Fullscreen still answers to W.
+    controller.handleKeyPress (juce::KeyPress ('k'));
+    EXPECT_EQ (fullscreens, 0);
+    controller.handleKeyPress (juce::KeyPress ('w'));
+    EXPECT_EQ (fullscreens, 1);
+
+    click (panel->saveButton);
+    controller.handleKeyPress (juce::KeyPress ('w'));
+    EXPECT_EQ (fullscreens, 1);
+    controller.handleKeyPress (juce::KeyPress ('k'));
+    EXPECT_EQ (fullscreens, 2);
+}
+
+TEST_F (KeysCaptureTest, CancelKeepsACustomKeyInForceAndStoresNoKey)
+{
+    controller.keyCodes[4] = 'Q';
+    auto panel = openPanel();
+    capture (panel->keysTab.rows[4], 'y');
+    EXPECT_EQ (panel->keysTab.keyCodes[4], 'Y');
+
+    click (panel->cancelButton);
+    EXPECT_EQ (controller.keyCodes[4], 'Q');
+    EXPECT_FALSE (hasKey ("keyRemap_4"));
+}
+
 TEST_F (KeysCaptureTest, CancelDropsEditedCodesAndResetPutsDefaultsInForce)
 {
     controller.keyCodes[4] = 'Q';
-    auto panel = makePanel();
-    panel->setUIController (&controller);
-    panel->loadKeyBindings();
+    auto panel = openPanel();
     EXPECT_EQ (panel->keysTab.rows[4].button.getButtonText(), "Q");
 
     // Reset with a row armed: labels show defaults, the capture stays armed.
@@ -109,4 +165,8 @@
     ASSERT_TRUE (controller.keyCapture);
     panel.reset();
     EXPECT_FALSE (controller.keyCapture);
+
+    // The next key reaches its action, not the row that is gone.
+    controller.handleKeyPress (juce::KeyPress ('w'));
+    EXPECT_EQ (fullscreens, 1);
 }
